The line rasterizer takes a clip rectangle, yet its tests always pass one that covers the entire image, so nothing fails if a clipped line loses pixels, spills past an edge or shifts its dashes. Please cover clipping for wide lines, dots, the square-pen outline and dashed lines: inside the clip the picture must match the unclipped one, and outside it the image must stay white. A failure should name the wrong pixel. Also cover wide lines at a slope of 1/2, and solid and dashed lines whose ends lie off the image.

LineRasterizer's constructor takes an image and a clip, and its declaration promises to draw only inside that clip, with the right and bottom edges exclusive. The tests never put that promise under strain. Drawn passes CRect{0, 0, 80, 80} for an image of 80 by 80, squarePen does the same, and dashes passes CRect{0, 0, 160, 160} for an image of 160 by 160. In each of them the clip and the image are the same rectangle.

That matters because clipping is where a rasterizer most easily goes wrong without anyone noticing. An edge treated as inclusive inks one column too many, a span cut on the wrong side loses a pixel, and a dash pattern counted from the clip instead of from the line's start slides as the clip moves. The header declares its span functions with a Clipped template parameter, so there are probably separate paths for lines that need cutting and lines that do not. The present end points all lie inside the image, so the cutting path is probably hardly reached.

The expectation I want is simple and needs no new arithmetic: a clip cuts a picture and does not alter it. If I draw the same line whole and again under a smaller clip, the two images must agree inside the clip, and the second must be white everywhere else. The existing checks already establish what the whole picture looks like, so the whole picture can serve as the reference. I prefer this to hand-computed pixel counts for each clip, which would be long, hard to review and tied to particular slopes.

I put the comparison in one helper, ClipFault, which returns a QString naming the first wrong pixel and the clip, or an empty string when everything agrees. A QVERIFY2 inside a helper would only return from the helper, and the test slot would carry on. Comparing the returned string with QString() in the slot keeps the failure in the right function and prints the coordinates. Comparing two whole images directly would be shorter, but it would not say which pixel is wrong, and for an error of one pixel that is the useful fact.

To draw the same picture twice, the drawing has to be separate from the checking. Drawn already does this for wide lines, so it only needs a clip parameter, and with kWhole as the default its present callers keep the clip they have now. The squarePen and dashes slots draw inline, so I move that drawing into Outline and Dashed, with the same coordinates and the same calls. Blank replaces the repeated construction and white fill. The existing band and dash checks then run on the images those helpers return.

The shared clips are chosen against the geometry the tests use. With {0, 0, 40, 40} the last column and row kept are 39, so the right and bottom edges pass through a line or dot centred on 40. The clip {40, 40, 80, 80} does the same with its left and top edges. The clip {40, 12, 41, 68} is one column wide, which is the narrowest span a clip can leave, and it also takes one pixel per row out of an upright line at x = 40.

The clip {11, 11, 61, 41} is meant for the outline. The corners sit at 10, 60 and 40, so this clip takes away the first column and row of the pen on the left and top sides, and keeps only the first pixel of the pen on the right and bottom sides. With a thickness of 3 the left side covers columns 10 to 12, of which 11 and 12 must survive, while the right side covers 60 to 62, of which only 60 may. With a thickness of 1 the left and top sides vanish entirely, which is a fair case too.

Dashes need more than a handful of fixed clips, because the interesting variable is where in the pattern the clip begins. I therefore let the clip's near edge run through every position of one full period, from 0 up to on + off exclusive, 30 pixels long each time. The clip also ends at 21 across the line, so a pen two or three pixels thick is cut down to its first row or column at 20. The longest period is 48, so the clip never reaches beyond 77 along the line, well inside the 160-pixel image.

Take the one-pixel pen with 18 on and 6 off, and let the clip begin at 20. Pixel 20 lies in the first gap, since 20 modulo 24 is 20, which is not below 18. Inside the clip the gap must last to 23, ink must run from 24 to 41, a gap must follow from 42 to 47, and ink must resume at 48 and 49. A rasterizer that restarted its pattern at the clip edge would ink pixel 20, and ClipFault would return "(20, 20) under the clip 20, 0, 50, 21". The present test draws that line only with the full clip, where the clip's edge and the line's start are both at 0, so the two behaviours give the same picture and it passes either way.

Sloping lines need one more addition. The thickness table covers level and upright lines, 45 degrees and a slope of 2, but no line that is shallow and yet not level. Stepping along x while y drifts is its own case, and a clip cuts it differently from a level line. I add a slope of 1/2 at widths 3 and 6. The factor is 1.118, as for a slope of 2, so the runs are 3.35, rounded to 3, and 6.71, rounded to 7. Both are far enough from a half that rounding leaves no doubt.

Ends off the image are the other natural way to need the clip, and they belong in the same table. A level line from (-30, 40) to (110, 40) must still be 3 thick in columns 30 to 50, an upright one must be 3 thick in those rows, and a 45-degree line from (-30, -30) to (110, 110) must give 4. These rows pass through the same clip loop as the others, so they are also cut by smaller rectangles.

For dashes the off-image start deserves its own short test, because the phase is visible in absolute terms. Starting at x = -30 with 18 on and 6 off, the line enters the image at its 30th pixel, which is 6 pixels into the second dash. Ink must therefore cover 0 to 11, the gap must cover 12 to 17, and the next dash must begin at 18. The condition (x + 30) % 24 < 18 states exactly that, without depending on any other picture.

I leave some things out on purpose. An empty clip, or one larger than the image, is not something the constructor's comment defines, so a check on either would invent a contract. I also avoid thick dashed lines running left or up: the pen's square hangs to the right of and below its corner, so what counts as the first pixel along such a line is open to interpretation.

The existing assertions stay as strict as they are: the run lengths, the dot's side lengths, the band and the dash pattern are still checked on the whole picture first. Only then does each slot redraw under the smaller clips. That order matters, because a reference picture that is itself wrong should fail on its own terms before it is used to judge a clipped one. The cost is a few dozen extra small images per dash row, which is modest for a unit test.

@@ -6,12 +6,28 @@
 namespace {
 
 constexpr QRgb kInk = 0xFFFF0000;
-
-QImage Drawn(QPoint from, QPoint to, qreal width)
-{
-    QImage image(80, 80, QImage::Format_RGB32);
+constexpr QRgb kPaper = 0xFFFFFFFF;
+
+constexpr CRect kWhole{0, 0, 80, 80};
+// Smaller clips to draw the same pictures under.
+constexpr CRect kClips[] = {
+    {0, 0, 40, 40},    // right and bottom edges through what is centred on 40
+    {40, 40, 80, 80},  // left and top edges through it
+    {11, 11, 61, 41},  // one pixel into each side of the square pen's outline
+    {40, 12, 41, 68},  // a single column
+};
+
+QImage Blank(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    LineRasterizer(image, CRect{0, 0, 80, 80}).drawLine(from.x(), from.y(), to.x(), to.y(), width, kInk);
+    return image;
+}
+
+QImage Drawn(QPoint from, QPoint to, qreal width, const CRect& clip = kWhole)
+{
+    QImage image = Blank(80);
+    LineRasterizer(image, clip).drawLine(from.x(), from.y(), to.x(), to.y(), width, kInk);
     return image;
 }
 
@@ -29,6 +45,43 @@
     for (int y = 0; y < image.height(); ++y)
         n += image.pixel(x, y) == kInk;
     return n;
+}
+
+// A rectangle's outline drawn corner to corner with the square pen.
+QImage Outline(int thickness, const CRect& clip = kWhole)
+{
+    QImage image = Blank(80);
+    LineRasterizer raster(image, clip);
+    const QPoint corners[] = {{10, 10}, {60, 10}, {60, 40}, {10, 40}, {10, 10}};
+    for (int k = 0; k < 4; ++k)
+        raster.drawThinLine(corners[k].x(), corners[k].y(), corners[k + 1].x(), corners[k + 1].y(), kInk, thickness, std::nullopt);
+    return image;
+}
+
+// A dashed line 150 pixels long, from the left or top edge of a 160 x 160 image.
+QImage Dashed(bool upright, int thickness, LineRasterizer::Dash dash, const CRect& clip = CRect{0, 0, 160, 160})
+{
+    QImage image = Blank(160);
+    LineRasterizer raster(image, clip);
+    if (upright)
+        raster.drawThinLine(20, 0, 20, 150, kInk, thickness, dash);
+    else
+        raster.drawThinLine(0, 20, 150, 20, kInk, thickness, dash);
+    return image;
+}
+
+// A clip cuts a picture without altering it: inside the clip clipped is the whole picture,
+// outside it is blank. Names the first pixel that is wrong; empty when none is.
+QString ClipFault(const QImage& clipped, const QImage& whole, const CRect& clip)
+{
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (clipped.pixel(x, y) != (inClip ? whole.pixel(x, y) : kPaper))
+                return QString("(%1, %2) under the clip %3, %4, %5, %6")
+                    .arg(x).arg(y).arg(clip.left).arg(clip.top).arg(clip.right).arg(clip.bottom);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -45,8 +98,9 @@
         QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("run");
         // The run across the major axis is the width / cos(slope), rounded: 3 level and upright,
-        // 3 x 1.414 = 4.24 -> 4 at 45 degrees, 3 x 1.118 = 3.35 -> 3 at a slope of 2. Widths of
-        // scaled pens: 3.75 -> 4 level, 4.5 x 1.414 = 6.36 -> 6 and 6 x 1.414 = 8.49 -> 8 at 45.
+        // 3 x 1.414 = 4.24 -> 4 at 45 degrees, 3 x 1.118 = 3.35 -> 3 at a slope of 2 or 1/2. Widths
+        // of scaled pens: 3.75 -> 4 level, 4.5 x 1.414 = 6.36 -> 6 and 6 x 1.414 = 8.49 -> 8 at 45,
+        // 6 x 1.118 = 6.71 -> 7 at 1/2. Ends off the image change nothing between them.
         QTest::newRow("level") << QPoint(10, 40) << QPoint(70, 40) << false << 3.0 << 3;
         QTest::newRow("upright") << QPoint(40, 10) << QPoint(40, 70) << true << 3.0 << 3;
         QTest::newRow("45 degrees down") << QPoint(10, 10) << QPoint(70, 70) << true << 3.0 << 4;
@@ -55,6 +109,11 @@
         QTest::newRow("level, 3.75 wide") << QPoint(10, 40) << QPoint(70, 40) << false << 3.75 << 4;
         QTest::newRow("45 degrees, 4.5 wide") << QPoint(10, 10) << QPoint(70, 70) << true << 4.5 << 6;
         QTest::newRow("45 degrees, 6 wide") << QPoint(10, 70) << QPoint(70, 10) << true << 6.0 << 8;
+        QTest::newRow("slope 1/2") << QPoint(10, 25) << QPoint(70, 55) << false << 3.0 << 3;
+        QTest::newRow("slope 1/2, 6 wide") << QPoint(10, 25) << QPoint(70, 55) << false << 6.0 << 7;
+        QTest::newRow("level, ends off the image") << QPoint(-30, 40) << QPoint(110, 40) << false << 3.0 << 3;
+        QTest::newRow("upright, ends off the image") << QPoint(40, -30) << QPoint(40, 110) << true << 3.0 << 3;
+        QTest::newRow("45 degrees, ends off the image") << QPoint(-30, -30) << QPoint(110, 110) << true << 3.0 << 4;
     }
 
     // Away from its ends, the line is a run of the same length in every row or column.
@@ -68,6 +127,8 @@
         const QImage image = Drawn(from, to, width);
         for (int k = 30; k <= 50; ++k)
             QCOMPARE(acrossRows ? InkInRow(image, k) : InkInColumn(image, k), run);
+        for (const CRect& clip : kClips)
+            QCOMPARE(ClipFault(Drawn(from, to, width, clip), image, clip), QString());
     }
 
     // Measured across the line, a 45-degree line is 4 / sqrt(2) = 2.8 pixels thick, as near 3 as
@@ -109,6 +170,8 @@
         const int side = int(width);
         QCOMPARE(InkInRow(image, 40), side);
         QCOMPARE(InkInColumn(image, 40), side);
+        for (const CRect& clip : kClips)
+            QCOMPARE(ClipFault(Drawn(QPoint(40, 40), QPoint(40, 40), width, clip), image, clip), QString());
     }
 
     void squarePen_data()
@@ -125,12 +188,7 @@
     void squarePen()
     {
         QFETCH(int, thickness);
-        QImage image(80, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        LineRasterizer raster(image, CRect{0, 0, 80, 80});
-        const QPoint corners[] = {{10, 10}, {60, 10}, {60, 40}, {10, 40}, {10, 10}};
-        for (int k = 0; k < 4; ++k)
-            raster.drawThinLine(corners[k].x(), corners[k].y(), corners[k + 1].x(), corners[k + 1].y(), kInk, thickness, std::nullopt);
+        const QImage image = Outline(thickness);
 
         // The square's top-left corner walks the outline, so the ink fills the band from the
         // outline's corners to thickness - 1 pixels right of and below them.
@@ -141,6 +199,8 @@
                 const bool inBand = outer.contains(x, y) && !inner.contains(x, y);
                 QVERIFY2((image.pixel(x, y) == kInk) == inBand, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
             }
+        for (const CRect& clip : kClips)
+            QCOMPARE(ClipFault(Outline(thickness, clip), image, clip), QString());
     }
 
     void dashes_data()
@@ -163,13 +223,8 @@
         QFETCH(int, on);
         QFETCH(int, off);
         QFETCH(bool, upright);
-        QImage image(160, 160, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        LineRasterizer raster(image, CRect{0, 0, 160, 160});
-        if (upright)
-            raster.drawThinLine(20, 0, 20, 150, kInk, thickness, LineRasterizer::Dash{on, off});
-        else
-            raster.drawThinLine(0, 20, 150, 20, kInk, thickness, LineRasterizer::Dash{on, off});
+        const LineRasterizer::Dash dash{on, off};
+        const QImage image = Dashed(upright, thickness, dash);
 
         // From the line's start, pixel k along it is inked while k lies in a dash, on every
         // pixel across; the last dash is cut at the end.
@@ -180,6 +235,22 @@
                 QVERIFY2((p == kInk) == inDash, qPrintable(QString("pixel %1 along, %2 across").arg(k).arg(across)));
             }
         }
+
+        // A clip may begin anywhere in a dash or gap without moving the pattern. Across the line
+        // it keeps only the pen's first pixel.
+        for (int first = 0; first < on + off; ++first) {
+            const CRect clip = upright ? CRect{0, first, 21, first + 30} : CRect{first, 0, first + 30, 21};
+            QCOMPARE(ClipFault(Dashed(upright, thickness, dash, clip), image, clip), QString());
+        }
+    }
+
+    // A dashed line that starts off the image enters it part way through its pattern.
+    void dashesFromOffImage()
+    {
+        QImage image = Blank(80);
+        LineRasterizer(image, kWhole).drawThinLine(-30, 40, 110, 40, kInk, 1, LineRasterizer::Dash{18, 6});
+        for (int x = 0; x < 80; ++x)
+            QCOMPARE(image.pixel(x, 40) == kInk, (x + 30) % 24 < 18);
     }
 };
 
